The integer parameter field mixes units. Its number is in the display unit, but its limits are the stored ones: a minimum of 72 pixels shown in inches forces the field to 72 inches. Leaving the field untouched also writes the truncated number back, so 100 pixels shown as 1 inch become 72.

Limits, suffix and number should agree on one unit, also after a unit change, and an entry should be read in the unit it was shown in. Finishing with the number unchanged, or for a channel the parameter lacks, must leave the stored value alone.

The field shows a stored value after converting it from NoUnit to the display unit, and viewUpdated converts the typed number back. The limits take no part in that conversion. Both the constructor and metadataDidUpdate hand parameter->minimum() and parameter->maximum() to setRange as they are. As soon as the display unit differs from the stored one, the spin box clamps a number in one unit against limits in another.

Take a parameter with a minimum of 72 and a stored value of 72, shown in inches at a resolution of 72. valueDidUpdate converts 72 to 1 and calls setValue(1), but the field's minimum is 72, so it displays 72 inches. If the focus then leaves the field, viewUpdated reads 72, converts it from inches and commits 5184. The user has typed nothing, and the parameter is 72 times larger.

The second fault does not need limits at all. A stored 100 in the same unit converts to about 1.39, and the int cast shows 1. Qt emits editingFinished on loss of focus, as the comment above the connections already says, and viewUpdated commits whatever the field holds. One inch converts back to 72, so tabbing through the field turns 100 into 72 and probably leaves an undo step behind.

The root of the second fault is that viewUpdated cannot tell an entry from a number that valueDidUpdate put there. I want Impl to remember the number last filled in, and viewUpdated to commit only when the field's number differs from it. I read the remembered number back from the field after setValue, so it is the number really displayed, even if the range has clamped it.

The alternative would be to convert the stored value again at commit time and compare the result with the field. That works only while the unit and the resolution are the ones used for the fill. It also says nothing useful when the field has clamped the number. Remembering the displayed number is simpler and answers the question directly.

For the limits, I convert both bounds with the same UnitManager call as the value, then round the minimum down and the maximum up. Rounding outwards has two effects. A value inside the parameter's bounds, once truncated, always lies inside the field's range. The stored bounds also remain reachable by typing: a maximum of 200 in inches is about 2.78, so the field accepts 3, which converts to 216, and the parameter presumably limits that to 200. Rounding the maximum down would stop typing at 2 inches, which is 144.

The conversion can also produce numbers larger than the stored ones, for example millimetres at a very low resolution. The bounds are qint32, and an unbounded parameter has the extreme values of that type, so a converted bound may not fit an int. Casting such a double is undefined behaviour in C++. A small helper limits the number to the int range before the cast, and the displayed value goes through the same helper. The cast still drops the fraction, so 2.9 still shows as 2.

There is a related problem in metadataDidUpdate. It changes the suffix when the unit changes, but it does not touch the number. Unless something else refills the field, a stored 144 shown in pixels becomes 144 with an inch suffix, where it should read 2. The base class may send a value update as well, but this function should not depend on that. It should leave the field consistent by itself.

So suffix, range, unit and resolution belong in one step, which I call adopt and place on Impl. Both valueDidUpdate and metadataDidUpdate call it with the current unit() and resolution(). Having valueDidUpdate call it means that the range is in place before the number, including the first fill in the constructor, so the separate setRange there is no longer needed. During a drag this probably runs at every step, so adopt calls setSuffix and setRange only when they would change something.

Refilling on a metadata change needs one precaution. A user may be in the middle of typing when, say, the locked state changes, and today's metadataDidUpdate does not replace the number with the model's. I therefore check for a waiting entry before adopt runs, because a narrower range could otherwise clamp the number and make it look typed. The refill happens when nothing is waiting, or when the unit or resolution has changed, since a half-finished entry then has no clear meaning. Without a model there is no value to show, so no refill happens.

The commit should read the number in the unit that the field is showing, not in whatever unit() answers at that moment. The display unit can depend on the active scene or the open project, and I cannot assume that this view hears of each change in time. With the unit and resolution kept by adopt, a 3 typed beside an inch suffix is three inches.

viewUpdated also converts the whole channel list after placing the typed number in it, although the list comes from value() and is in the stored unit. If the view's channel is beyond that list, the untouched stored value itself is converted as if it were inches. I convert just the typed number, put it in its channel, and commit only when the channel exists. For the ordinary single channel, the value that reaches commitEdit is the same as before.

The signals need care because other code may rely on them. beganEditing and finishedEditing still come on each finished entry, also when there is nothing to commit, and valueChanged still depends on commitEdit's result. One consequence is deliberate: typing the very number already displayed counts as no change, so retyping 1 over a stored 100 in inches keeps 100. After a commit I remember the field's current number again, so the next comparison is right even if the model sent no value update.

A test should build an inch parameter with a minimum of 72 and a value of 72 at a resolution of 72, expect the field to show 1 with a minimum of 1, then emit editingFinished and expect the model to keep 72. A stored 100 should survive the same treatment, while setting the field to 2 and finishing should store 144. A further case should change the unit through metadataDidUpdate alone and check number and suffix together. With no unit, the field's range should equal the parameter's bounds.

@@ -1,7 +1,9 @@
 /*
  * Shows one channel of an integer parameter in a spin box and carries edits back to the model.
- * Values reach the field through valueDidUpdate, converted from NoUnit to the display unit. They
- * return by two routes: a finished entry goes through viewUpdated as one commit, while a drag runs
+ * Values reach the field through valueDidUpdate, converted from NoUnit to the display unit. The
+ * field's number, suffix and range are all in that one unit; Impl keeps it, so that a typed number
+ * is read in the unit it was shown in. Values return by two routes: a finished entry that differs
+ * from the number filled in goes through viewUpdated as one commit, while a drag runs
  * spinnerBegan, then spinnerChanged per step, then spinnerEnded. The drag keeps its running value
  * in Impl, so spinnerBegan must come before the steps.
  */
@@ -13,7 +15,21 @@
 
 #include <QHBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace krel {
+
+namespace {
+
+// The cast drops any fraction: 2.9 gives 2. A converted number can lie beyond what an int holds,
+// so it is limited first.
+int wholeNumber(double number)
+{
+    return int(qBound(double(std::numeric_limits<int>::min()), number, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 struct IntegerParameterView::Impl
 {
@@ -23,6 +39,43 @@
     // The drag's value so far, in the unit value() uses and not the display unit; spinnerBegan
     // resets it.
     double running = 0.0;
+    // The unit and resolution the field's number, suffix and range are in.
+    Unit unit = NoUnit;
+    int dpi = 72;
+    // The number the field got from the model or last committed; any other number in the field is
+    // an entry still to be committed.
+    int shown = 0;
+
+    double toShown(double stored) const
+    {
+        return UnitManager::convertVariant(QVariant(stored), NoUnit, unit, dpi).toDouble();
+    }
+    double toStored(double number) const
+    {
+        return UnitManager::convertVariant(QVariant(number), unit, NoUnit, dpi).toDouble();
+    }
+    bool holdsEntry() const { return field->value() != shown; }
+
+    // Puts suffix and range into the given unit; the caller blocks the field's signals. True when
+    // the unit or the resolution changed, so that the field's number has lost its meaning.
+    bool adopt(Unit newUnit, int newDpi)
+    {
+        const bool changed = newUnit != unit || newDpi != dpi;
+        unit = newUnit;
+        dpi = newDpi;
+        const QString suffix = UnitManager::unitSuffix(unit);
+        if (field->suffix() != suffix)
+            field->setSuffix(suffix);
+        if (!parameter)
+            return changed;
+        // Rounded outwards: a value within the bounds is never clamped by the field, and an entry
+        // can still reach the bounds themselves.
+        const int lowest = wholeNumber(std::floor(toShown(parameter->minimum())));
+        const int highest = wholeNumber(std::ceil(toShown(parameter->maximum())));
+        if (field->minimum() != lowest || field->maximum() != highest)
+            field->setRange(lowest, highest);
+        return changed;
+    }
 };
 
 IntegerParameterView::IntegerParameterView(AbstractParameterModel* model, IntegerParameter* parameter, int flags,
@@ -36,10 +89,6 @@
     d->field = field;
     field->setAlignment(Qt::AlignLeft);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // The range goes in before the first value, because a spin box clamps what it is given to its
-    // range.
-    if (parameter)
-        field->setRange(parameter->minimum(), parameter->maximum());
     field->setProperty("styleClass", QStringLiteral("parameterField"));
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     field->setMinimumWidth(50);
@@ -55,7 +104,7 @@
 
     // Connected after the first fill, so setting up the field runs none of these slots. Qt emits
     // editingFinished on Return and also on loss of focus, so viewUpdated can run with nothing
-    // typed.
+    // typed; it then commits nothing.
     connect(field, &QAbstractSpinBox::editingFinished, this, &IntegerParameterView::viewUpdated);
     connect(field, &ParameterSpinBox::valueShifted, this, &IntegerParameterView::spinnerChanged);
     connect(field, &ParameterSpinBox::beginShifting, this, &IntegerParameterView::spinnerBegan);
@@ -81,12 +130,16 @@
         return;
     // Blocked so that a value coming from the model is not announced by the field as an edit.
     const QSignalBlocker blocker(d->field);
-    const QVariant shown = UnitManager::convertVariant(value, NoUnit, unit(), resolution());
+    // The range goes in before the number, because a spin box clamps what it is given to its range.
+    d->adopt(unit(), resolution());
+    const QVariant shown = UnitManager::convertVariant(value, NoUnit, d->unit, d->dpi);
     const QList<double> channels = d->parameter->variantToValues(shown);
-    // A channel beyond the parameter's list leaves the field as it is. The cast drops any fraction
-    // left by the unit conversion: 2.9 shows as 2.
-    if (int(d->channel) < channels.size())
-        d->field->setValue(int(channels.at(int(d->channel))));
+    // A channel beyond the parameter's list leaves the field as it is.
+    if (int(d->channel) >= channels.size())
+        return;
+    d->field->setValue(wholeNumber(channels.at(int(d->channel))));
+    // Read back, because the field may have clamped the number.
+    d->shown = d->field->value();
 }
 
 void IntegerParameterView::metadataDidUpdate()
@@ -94,9 +147,12 @@
     // A narrower range can clamp the field's number, which would otherwise send a change signal.
     const QSignalBlocker blocker(d->field);
     d->field->setAllowEditing(!isReadOnly());
-    d->field->setSuffix(UnitManager::unitSuffix(unit()));
-    if (d->parameter)
-        d->field->setRange(d->parameter->minimum(), d->parameter->maximum());
+    // Asked before the range changes, since a clamped number would look like an entry.
+    const bool typing = d->holdsEntry();
+    const bool unitChanged = d->adopt(unit(), resolution());
+    // The number follows a new unit or resolution. Otherwise an entry in progress is left alone.
+    if (model() && (unitChanged || !typing))
+        valueDidUpdate(value());
     d->field->setEnabled(!isLocked());
 }
 
@@ -105,15 +161,22 @@
     if (!model() || !d->parameter)
         return;
     emit beganEditing();
-    QList<double> channels = d->parameter->variantToValues(value());
-    if (int(d->channel) < channels.size())
-        channels[int(d->channel)] = d->field->value();
-    const QVariant typed = d->parameter->valuesToVariant(channels);
-    // The number was typed in the display unit, so it is converted back to NoUnit before the
-    // commit. The value signal depends on commitEdit's result; finishedEditing follows either way
-    // and closes the beganEditing above.
-    if (commitEdit(UnitManager::convertVariant(typed, unit(), NoUnit, resolution())))
-        emit valueChanged();
+    // The number filled in may have lost a fraction, so writing it back untouched would change the
+    // stored value: 100 pixels show as 1 inch, which is 72 pixels.
+    if (d->holdsEntry()) {
+        QList<double> channels = d->parameter->variantToValues(value());
+        if (int(d->channel) < channels.size()) {
+            // The list is in NoUnit, so only the typed number is converted, from the unit the
+            // field shows.
+            channels[int(d->channel)] = d->toStored(d->field->value());
+            const bool changed = commitEdit(d->parameter->valuesToVariant(channels));
+            // The entry is dealt with, whether or not the model sent its value back.
+            d->shown = d->field->value();
+            if (changed)
+                emit valueChanged();
+        }
+    }
+    // Follows either way and closes the beganEditing above.
     emit finishedEditing();
 }
 
